In `ParsePalettes`, a reported mistake and the decision to withhold the result are two separate statements. Each place that reports a mistake also has to clear `ok` by hand. A check that forgets this would show an error and still hand the caller a half-filled set of palettes. Reporting a mistake during parsing should be enough to withhold the result. The name lookup and the reading of a colour component should also no longer sit inside the line loop, so that the loop is easier to follow. Callers must notice nothing: diagnostics keep their texts, positions and order, and results stay the same.

`ParsePalettes` keeps going after a mistake so that one run can show several. The price is that something must remember that a mistake happened, and today that is the local `ok`. It starts as true, and `std::nullopt` is returned near the end if it has become false. Nothing ties it to the diagnostics: `diagnostics.Error` and `ok = false` are two independent statements that merely stand next to each other.

That pairing occurs at every mistake the parser knows: a wrong colour count at the close of a palette, a malformed heading, a repeated palette, an unknown one, colours before any heading, a line without three words, a 17th colour, a bad component and a missing palette. Nine places are correct now, but only because each was written carefully. A tenth check without the second statement would compile and print its error, and the function would still return palettes.

This failure would be hard to spot. The user would see the error, so the check would look as if it worked. Only the returned value would be wrong, with default zeros where the text gave nothing usable. `issue_folder.cpp` takes the returned optional as it comes, so the parser is the right place to guarantee this.

The remedy is to make the two effects one operation. I want a small class in the anonymous namespace, `Mistakes`, that holds the source file and the diagnostics. Its `Report` passes the error on and sets a private flag, and `Any` answers whether that has happened. The parser then has no flag of its own to forget, and the final test becomes `mistakes.Any()`.

One alternative is to drop the flag and ask `diagnostics.HasErrors()` at the end. That is wrong here, because the `Diagnostics` object comes from the caller and may already hold errors from other files of the issue folder. A sound palette file would then be refused because of a mistake elsewhere. The flag has to belong to this one parse, and a `Mistakes` object that lives as long as the call gives exactly that.

A lambda beside `close_palette` could also do the pairing. It would still leave a plain `bool` in the function that any line could set or ignore. With a class the flag is private, and there is one place for the comment that says which findings belong there and which do not. The checks between palettes are the ones that do not: `CheckRelations` has findings that deliberately leave the result alone, so it keeps writing to `diagnostics` directly.

While these places are being rewritten, two pieces of the loop deserve to stand on their own. The first is the name lookup. The loop over `kPaletteNames` reports repeats, marks `seen` and sets `current` inside its body, and the unknown name is then inferred from `current` still being null. `FindPalette` returns the row or nothing, so the heading branch reads as three plain cases: unknown, repeated, and opened.

The present lookup does not stop at a match, whereas `FindPalette` returns the first one. The two agree as long as the names in the table are distinct, and the table ties each of its names to one member. The order of events for a heading also stays: the previous palette is closed and `current` is cleared before the name is looked up, so an unknown name still leaves no palette open.

A repeated palette needs care. Today it is reported and still opened, so that its colour lines are checked as well, and it overwrites the first one's values. I keep that: after the report, the new branch falls through to `seen[*row] = true` and the assignment of `current`. The comment there refers to `ok`, so it has to be reworded, and so does the sentence about `ok` in the comment at the top of the file.

The second piece is the component. The conversion, its four conditions and its explanatory comment fill most of the innermost loop. `Component` takes the word and returns a `std::uint8_t` or nothing, with the same conditions: no conversion error, the whole word consumed, not below 0 and not above `kMaxComponent`. The range check then sits in the same function as the narrowing cast that depends on it.

Take a colour line `64 12a 5` inside an open palette. Under the present lines, `64` converts but exceeds 63, so there is an error at column 1. `12a` converts to 12 but leaves `end` on the `a`, so there is an error at column 4. The `5` is stored, `ok` is false and `entries` goes up by one. Under the new lines `Component` returns nothing for the first two words and 5 for the third. The same two errors come out in the same order with the words quoted as before, the colour still counts, and `mistakes.Any()` is true.

Now take the heading `palette MenuPalete`. Today the loop matches no row, `current` stays null, and the error at column 9 says unknown palette 'MenuPalete'. With the new lines `FindPalette` returns nothing, and the same text is reported at the same column before the loop continues. A colour line after it meets a null `current` in both versions and gets the message that colours must follow a `palette NAME` line.

`Report` takes its message by value and moves it into `Diagnostics::Error`, which also takes it by value, so `<utility>` joins the includes. The class holds references to the file and the diagnostics. That is safe, because both are parameters of `ParsePalettes` and outlive the local object. `close_palette` captures by reference and so reaches `mistakes` without further work, provided that `mistakes` is declared before the lambda, where `ok` stands now.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and I expect them to pass untouched. What a test should pin down is the pairing itself: for one input per kind of mistake, the result is empty and the diagnostic has its exact line, column and text. A repeated palette with 16 sound colours is the most telling case, because the palettes are then completely filled and only the remembered mistake withholds them. A parse given a `Diagnostics` that already holds another file's error should still return its palettes, which guards against someone later replacing the flag with `HasErrors()`.

@@ -2,7 +2,7 @@
  * Turns the palette text into six arrays of colour components, one line at a time. A heading
  * selects the palette that the colour lines after it fill, and the next heading or the end of the
  * file checks that it got 16 of them. A mistake is reported and parsing goes on, so one run can
- * show several; the flag `ok` then keeps the half-filled result from the caller. Only a set
+ * show several; `Mistakes::Any` then keeps the half-filled result from the caller. Only a set
  * without such mistakes reaches the checks between palettes, whose findings go to the diagnostics
  * and do not hold the result back.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace packer {
 namespace {
@@ -35,6 +36,17 @@
     {"EndPalette", &issue::Palettes::end},
 });
 
+// The row of kPaletteNames that holds `name`, or nothing when no palette is called that.
+std::optional<std::size_t> FindPalette(std::string_view name)
+{
+    for (std::size_t n = 0; n < kPaletteNames.size(); ++n) {
+        if (kPaletteNames[n].name == name) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string_view WithoutComment(std::string_view line)
 {
     // Without a `#`, find gives npos and substr keeps the whole line. Only the end is cut, so the
@@ -65,6 +77,49 @@
     }
     return words;
 }
+
+// The colour component that a word gives, or nothing when it is not a number of 0 to 63.
+std::optional<std::uint8_t> Component(std::string_view text)
+{
+    int value = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use: `12a` fails on `end`, `64` on the
+    // range, and a number too large for an int on `error`.
+    if (error != std::errc() || end != last || value < 0 || value > kMaxComponent) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The mistakes of one parse that hold its result back. Reporting and remembering are one step, so
+// that no check can show an error and still let the half-filled palettes through. The findings of
+// CheckRelations do not belong here: they leave the result alone.
+class Mistakes {
+public:
+    Mistakes(const SourceFile& file, Diagnostics& diagnostics)
+        : file_(file), diagnostics_(diagnostics)
+    {
+    }
+
+    // `line` and `column` are 0 as in Diagnostic, for the whole file or the whole line.
+    void Report(int line, int column, std::string message)
+    {
+        diagnostics_.Error(file_.name, line, column, std::move(message));
+        any_ = true;
+    }
+
+    // Asks about this parse only: the diagnostics may hold errors of other files too.
+    bool Any() const
+    {
+        return any_;
+    }
+
+private:
+    const SourceFile& file_;
+    Diagnostics& diagnostics_;
+    bool any_ = false;
+};
 
 // The packer's own checks of what the reader relies on between the palettes.
 void CheckRelations(const SourceFile& file, const issue::Palettes& palettes,
@@ -107,14 +162,13 @@
     issue::Palette* current = nullptr;
     int entries = 0;
     int current_line = 0;
-    bool ok = true;
+    Mistakes mistakes(file, diagnostics);
     // Runs at each heading, before the count is reset, and once after the last line, as no heading
     // closes the last palette. With no palette open it does nothing.
     auto close_palette = [&] {
         if (current != nullptr && entries != kEntries) {
-            diagnostics.Error(file.name, current_line, 0,
-                              "a palette has 16 colours; this one has " + std::to_string(entries));
-            ok = false;
+            mistakes.Report(current_line, 0,
+                            "a palette has 16 colours; this one has " + std::to_string(entries));
         }
     };
     const auto lines = SplitLines(file.text);
@@ -132,86 +186,66 @@
             entries = 0;
             current_line = line_number;
             if (words.size() != 2) {
-                diagnostics.Error(file.name, line_number, words[0].column,
-                                  "expected `palette NAME`");
-                ok = false;
+                mistakes.Report(line_number, words[0].column, "expected `palette NAME`");
                 continue;
             }
-            for (std::size_t n = 0; n < kPaletteNames.size(); ++n) {
-                if (kPaletteNames[n].name == words[1].text) {
-                    if (seen[n]) {
-                        diagnostics.Error(
-                            file.name, line_number, words[1].column,
-                            "palette " + std::string(words[1].text) + " is given twice");
-                        ok = false;
-                    }
-                    // A repeated palette is still opened, so that its lines are checked too. It
-                    // overwrites the first one's values, but `ok` is false by then and nothing is
-                    // returned.
-                    seen[n] = true;
-                    current = &(palettes.*kPaletteNames[n].field);
-                }
-            }
-            if (current == nullptr) {
-                diagnostics.Error(file.name, line_number, words[1].column,
-                                  "unknown palette '" + std::string(words[1].text) + "'");
-                ok = false;
-            }
+            const auto row = FindPalette(words[1].text);
+            if (!row) {
+                mistakes.Report(line_number, words[1].column,
+                                "unknown palette '" + std::string(words[1].text) + "'");
+                continue;
+            }
+            if (seen[*row]) {
+                mistakes.Report(line_number, words[1].column,
+                                "palette " + std::string(words[1].text) + " is given twice");
+            }
+            // A repeated palette is still opened, so that its lines are checked too. It overwrites
+            // the first one's values, but the repeat is reported by then and nothing is returned.
+            seen[*row] = true;
+            current = &(palettes.*kPaletteNames[*row].field);
             continue;
         }
         if (current == nullptr) {
-            diagnostics.Error(file.name, line_number, words[0].column,
-                              "colours must follow a `palette NAME` line");
-            ok = false;
+            mistakes.Report(line_number, words[0].column,
+                            "colours must follow a `palette NAME` line");
             continue;
         }
         // A line refused here is not counted, so a palette with one such line among its 16 is also
         // reported at its close as having 15.
         if (words.size() != 3) {
-            diagnostics.Error(file.name, line_number, words[0].column,
-                              "a colour is three numbers: red, green and blue of 0 to 63");
-            ok = false;
+            mistakes.Report(line_number, words[0].column,
+                            "a colour is three numbers: red, green and blue of 0 to 63");
             continue;
         }
         // Keeps the index below 48. The count stays at 16, so close_palette does not complain
         // again.
         if (entries == kEntries) {
-            diagnostics.Error(file.name, line_number, words[0].column,
-                              "a palette has 16 colours; this is a 17th");
-            ok = false;
+            mistakes.Report(line_number, words[0].column,
+                            "a palette has 16 colours; this is a 17th");
             continue;
         }
         // Green of colour 5 goes to 5 * 3 + 1 = 16.
         for (std::size_t c = 0; c < 3; ++c) {
-            int value = -1;
-            const auto text = words[c].text;
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), value);
-            // from_chars stops at the first character it cannot use: `12a` fails on `end`, `64` on
-            // the range, and a number too large for an int on `error`.
-            if (error != std::errc() || end != text.data() + text.size() || value < 0 ||
-                value > kMaxComponent) {
-                diagnostics.Error(file.name, line_number, words[c].column,
-                                  "a colour component is 0 to 63, not '" + std::string(text) + "'");
-                ok = false;
+            const auto value = Component(words[c].text);
+            if (!value) {
+                mistakes.Report(line_number, words[c].column,
+                                "a colour component is 0 to 63, not '" +
+                                    std::string(words[c].text) + "'");
                 // Skips this component only. The colour still counts, so a bad number does not
                 // bring a wrong count as well.
                 continue;
             }
-            (*current)[static_cast<std::size_t>(entries * 3) + c] =
-                static_cast<std::uint8_t>(value);
+            (*current)[static_cast<std::size_t>(entries * 3) + c] = *value;
         }
         ++entries;
     }
     close_palette();
     for (std::size_t n = 0; n < kPaletteNames.size(); ++n) {
         if (!seen[n]) {
-            diagnostics.Error(file.name, 0, 0,
-                              "palette " + std::string(kPaletteNames[n].name) + " is missing");
-            ok = false;
-        }
-    }
-    if (!ok) {
+            mistakes.Report(0, 0, "palette " + std::string(kPaletteNames[n].name) + " is missing");
+        }
+    }
+    if (mistakes.Any()) {
         return std::nullopt;
     }
     // Must follow the return above: it reads values that an incomplete file would not have filled.
